When a property list is refused because of one particular object, reference or start tag, the error says which rule was broken but not where. In a list with thousands of objects, a message such as "binary property list holds itself" leaves whoever has to repair the file searching by hand. These refusals should also give the byte position in the input, counted from zero, in both the binary and the XML form. The present wording should stay as the start of the message, with the position following it. What is accepted and refused must not change.

Apart from the size check in `checkShape`, which calls `corruptError` directly, the refusals in this code go through three small helpers, `tooDeep`, `tooMany` and `malformed`, and each one passes a sentence to `corruptError`. The sentence names the broken rule and, for limits, the limit's value. It says nothing about the place in the input, although the code that decides on the refusal nearly always has that place in a local variable. In `head()` it is the object's offset, in `walk()` it is the reference being followed, and in the XML scan it is `i`, the start of the current tag. The information exists at the moment of refusal and is then dropped.

That matters because the remedy for most of these errors is to look at the bytes. A reference out of range or a cycle can sit anywhere in a large list, and the sentence is the same wherever it is. A byte position can be typed into a hex viewer for a binary list, or into an editor for an XML one.

I want the position in the message text, after the present sentence, in the form ", at byte N". The alternative is a separate entry in the error's user info, but a caller would then need a published key to read it, and that key would belong in a header. The text needs no new contract. The caller in the node-parsing code passes the error on unchanged, so the longer sentence travels with it.

Since the old sentence stays intact at the front, code or tests that search for a phrase such as "holds itself" still find it. A comparison with the entire message would notice the difference for refusals that now carry a position. That is the one visible effect, and it is the effect being asked for. The error kind stays the same, because everything still goes through `corruptError`.

Some refusals concern the list as a whole and have no single object to point at. For those, `tooMany` and `malformed` take the position as a `std::optional` that defaults to nothing, and a small `located` function leaves the sentence untouched when it is empty. `tooDeep` takes a required position, because nesting is always found at some object or tag. The sentence about expansion is currently written out twice in `walk()`, so I give it a helper of its own, `expandsBeyond`, instead of adding the position to two copies.

For the binary form I have to choose which byte to name, and the most useful one depends on the fault. When a table entry points outside the objects' area, the object's own offset is the nonsense value, so the message should name the position of the entry in the table. When the length after a marker is bad, it should name the byte where the length integer is expected. When an object runs past its end, its marker byte is the right place to start looking.

In `walk()`, an out-of-range reference or a cycle is a fault of the reference, so I name the reference's own bytes. That means computing the position before `frame.next` is incremented and keeping it in a local, `refAt`, which also serves the read. Take a list whose object at byte 8 is `A1 00`, an array with one reference to itself, with one-byte references. `refsAt` is 9 and `next` is 0, so the child is read from byte 9 and found to be `Open`. At present the message is "binary property list holds itself". With the new lines it is "binary property list holds itself, at byte 9", and byte 9 is exactly the one to correct.

The limits found while folding are totals, so no single reference is to blame. There I name the container whose total crosses the limit, which is `parent`. To have its offset at hand, `ObjectHead` gains an `at` field that `head()` fills in, and each frame already holds its head. This costs eight bytes per frame on the explicit stack, which is small beside the rest of `Frame`. It also avoids reading the offset table again on the error path.

One detail needs care. The check on the top object's own payload runs after `stack.pop_back()`, and `frame` is a reference into that vector. Reading `frame.head.at` there would use a destroyed element. The offset therefore has to be copied into a local before the pop, in the same way as `index` is already taken before it.

The XML scan needs very little. Both limits are tested before `i` moves on to `end`, so `i` is still the position of the "<" that opens the offending tag. With `maxObjects` set to 2 and the input `<plist><array><true/>`, the third start tag makes `elements` 3 and the scan refuses it. The present message is "more than 2 objects"; the new one is "more than 2 objects, at byte 14", because the two tags before it take seven bytes each.

None of the conditions changes, nor does the order in which they are tested. Only the arguments of the refusals, the helpers that build them, and the locals and the `at` field that feed them are new. A list that passes today therefore passes afterwards, and a list that breaks several rules is still refused for the same one first. The extra formatting happens only when a refusal is built, so accepted input pays just for storing the offset.

Tests should pin down the two examples above with their exact positions, since an off-by-one error is the likely mistake here. It is also worth covering a table entry that points outside the objects, where the position must be that of the entry and not the bad value it holds. A top-level data object that is too large for the payload limit would exercise the value saved before the pop, though a limit of four times `maxBytes` probably makes that case unreachable for input that has passed the size check. Finally, a refusal without a position should be checked to end exactly where its sentence ends today.

@@ -25,14 +25,25 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Every refusal here is built with corruptError, so callers get one error kind whichever limit is
-// broken, with a message naming it.
-Unexpected tooDeep(int maxDepth) {
-    return Unexpected(corruptError(fmt::format("nested deeper than {} levels", maxDepth)));
-}
-Unexpected tooMany(std::uint64_t maxObjects) {
-    return Unexpected(corruptError(fmt::format("more than {} objects", maxObjects)));
-}
-Unexpected malformed(std::string_view what) { return Unexpected(corruptError(std::string(what))); }
+// broken, with a message naming it. A refusal that one object, reference or tag causes also says
+// where that is, as a byte position from the start of the list; one about the list as a whole
+// gives no position.
+std::string located(std::string what, std::optional<std::uint64_t> at) {
+    if (at) what += fmt::format(", at byte {}", *at);
+    return what;
+}
+Unexpected malformed(std::string_view what, std::optional<std::uint64_t> at = std::nullopt) {
+    return Unexpected(corruptError(located(std::string(what), at)));
+}
+Unexpected tooDeep(int maxDepth, std::uint64_t at) {
+    return malformed(fmt::format("nested deeper than {} levels", maxDepth), at);
+}
+Unexpected tooMany(std::uint64_t maxObjects, std::optional<std::uint64_t> at = std::nullopt) {
+    return malformed(fmt::format("more than {} objects", maxObjects), at);
+}
+Unexpected expandsBeyond(std::uint64_t maxPayload, std::uint64_t at) {
+    return malformed(fmt::format("binary property list expands beyond {} bytes", maxPayload), at);
+}
 
 // Caps at UINT64_MAX instead of wrapping, so a running total that would overflow still compares
 // above every limit; for example UINT64_MAX - 1 plus 5 gives UINT64_MAX.
@@ -54,6 +65,7 @@
 // itself to its parent's node count.
 struct ObjectHead {
     std::uint8_t kind = 0;
+    std::uint64_t at = 0;        // where the object starts (its marker byte)
     std::uint64_t refs = 0;      // references held (a dictionary: keys and values)
     std::uint64_t payload = 0;   // bytes of text or data
     std::size_t refsAt = 0;      // where the references start
@@ -106,13 +118,16 @@
     Expected<ObjectHead> head(std::uint64_t index) const {
         // Callers pass only index < count_, and check() proved the table holds count_ entries, so
         // this read stays inside the table.
-        const std::uint64_t at = big(tableAt_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t entry = tableAt_ + index * offsetSize_;
+        const std::uint64_t at = big(entry, offsetSize_);
         const std::size_t end = bytes_.size() - kTrailer;
-        // An object must start in the objects' area, after the header and before the trailer.
-        if (at < kHeader || at >= end) return malformed("binary property list object outside the list");
+        // An object must start in the objects' area, after the header and before the trailer. The
+        // refusal points to the table entry, since the offset it holds is what is wrong.
+        if (at < kHeader || at >= end) return malformed("binary property list object outside the list", entry);
         const std::uint8_t marker = bytes_[at];
         ObjectHead h;
         h.kind = marker >> 4;
+        h.at = at;
         // Only these kinds carry a length in their low nibble; every other marker is treated as a
         // scalar with no references or payload.
         const bool counted = h.kind == kData || h.kind == kASCII || h.kind == kUTF16 || h.kind == kUTF8 ||
@@ -125,9 +140,9 @@
         if (n == 0x0f) {
             // The count follows as an integer object.
             if (content >= end || (bytes_[content] >> 4) != 0x1 || (bytes_[content] & 0x0f) > 3)
-                return malformed("binary property list with a bad length");
+                return malformed("binary property list with a bad length", content);
             const std::size_t width = std::size_t{1} << (bytes_[content] & 0x0f);
-            if (content + 1 + width > end) return malformed("binary property list with a bad length");
+            if (content + 1 + width > end) return malformed("binary property list with a bad length", content);
             n = big(content + 1, width);
             content += 1 + width;
         }
@@ -139,7 +154,7 @@
         if (h.kind == kUTF16) unit = 2;
         else if (h.kind == kArray || h.kind == kSet) unit = refSize_;
         else if (h.kind == kDict) unit = 2 * std::uint64_t{refSize_};
-        if (n > room / unit) return malformed("binary property list object runs past its end");
+        if (n > room / unit) return malformed("binary property list object runs past its end", at);
         if (h.kind == kArray || h.kind == kSet || h.kind == kDict) {
             // A dictionary of n entries holds n key references and n value references, walked in
             // sequence.
@@ -183,7 +198,8 @@
             if (!h) return Unexpected(h.error());
             state[index] = Open;
             stack.push_back(Frame{index, *h});
-            if (stack.size() > static_cast<std::size_t>(limits_.maxDepth) + 1) return tooDeep(limits_.maxDepth);
+            if (stack.size() > static_cast<std::size_t>(limits_.maxDepth) + 1)
+                return tooDeep(limits_.maxDepth, h->at);
             return {};
         };
         // Adds a finished child's measures into its parent. This runs once per reference, so an
@@ -193,10 +209,12 @@
             parent.height = std::max(parent.height, height[child] + 1);
             parent.nodes = saturatingAdd(parent.nodes, nodes[child]);
             parent.payload = saturatingAdd(parent.payload, payload[child]);
-            if (parent.height > static_cast<std::uint32_t>(limits_.maxDepth)) return tooDeep(limits_.maxDepth);
-            if (parent.nodes > limits_.maxObjects) return tooMany(limits_.maxObjects);
-            if (parent.payload > maxPayload)
-                return malformed(fmt::format("binary property list expands beyond {} bytes", maxPayload));
+            // These are totals, so a refusal points to the container that crosses the limit, not
+            // to one of its references.
+            const std::uint64_t at = parent.head.at;
+            if (parent.height > static_cast<std::uint32_t>(limits_.maxDepth)) return tooDeep(limits_.maxDepth, at);
+            if (parent.nodes > limits_.maxObjects) return tooMany(limits_.maxObjects, at);
+            if (parent.payload > maxPayload) return expandsBeyond(maxPayload, at);
             return {};
         };
 
@@ -207,11 +225,13 @@
             if (frame.next < frame.head.refs) {
                 // head() proved that refs references of refSize_ bytes fit after refsAt, so this
                 // read is in range.
-                const std::uint64_t child = big(frame.head.refsAt + frame.next * refSize_, refSize_);
+                const std::uint64_t refAt = frame.head.refsAt + frame.next * refSize_;
+                const std::uint64_t child = big(refAt, refSize_);
                 ++frame.next;
-                if (child >= count_) return malformed("binary property list reference out of range");
-                // An Open child is an ancestor of this frame, so the references form a cycle.
-                if (state[child] == Open) return malformed("binary property list holds itself");
+                if (child >= count_) return malformed("binary property list reference out of range", refAt);
+                // An Open child is this frame's object or an ancestor of it, so the references form
+                // a cycle; the refusal points to the reference that closes it.
+                if (state[child] == Open) return malformed("binary property list holds itself", refAt);
                 if (state[child] == Unseen) {
                     if (auto e = enter(child); !e) return e;
                     continue;
@@ -228,11 +248,12 @@
             // An object's payload is its own text or data plus everything beneath it.
             payload[index] = saturatingAdd(frame.payload, frame.head.payload);
             state[index] = Done;
+            // `frame` refers into the stack, so the object's position is copied before the pop.
+            const std::uint64_t startsAt = frame.head.at;
             stack.pop_back();
             // The top object has no parent to fold into, so its total payload is checked here.
             if (stack.empty()) {
-                if (payload[index] > maxPayload)
-                    return malformed(fmt::format("binary property list expands beyond {} bytes", maxPayload));
+                if (payload[index] > maxPayload) return expandsBeyond(maxPayload, startsAt);
                 break;
             }
             // The parent is now the frame on top of the stack.
@@ -311,9 +332,10 @@
             // A self-closing element such as "<true/>" counts toward maxObjects but does not
             // deepen the nesting.
             const bool empty = end >= 2 && end <= bytes.size() && bytes[end - 1] == '>' && bytes[end - 2] == '/';
-            // Every start tag counts, the plist element included.
-            if (++elements > limits.maxObjects) return tooMany(limits.maxObjects);
-            if (!empty && ++depth > maxElementDepth) return tooDeep(limits.maxDepth);
+            // Every start tag counts, the plist element included. i is still at the tag's "<",
+            // which is where a refusal points.
+            if (++elements > limits.maxObjects) return tooMany(limits.maxObjects, i);
+            if (!empty && ++depth > maxElementDepth) return tooDeep(limits.maxDepth, i);
             i = end;
         }
     }
